The index file fuzzer throws away most of what an accepted index answers. Steps are taken and their results dropped, edge ranges are only tested for lying within the edges, length tests are called for nothing, and looking a spelling up is not tried directly. An index that stays in bounds but contradicts itself therefore passes. Make the fuzzer fail when answers about steps, edge ranges, remaining lengths or word numbers disagree with each other. It must demand only what holds for damaged records too, and the existing bounds checks and searches must stay.

The fuzz target reads a file through the cache and, when an index comes back, hands it to checkWalk and then to the search. checkWalk visits each state it reaches, tries its edges and a handful of fixed units, and fails on a state or an edge range out of bounds. Beyond that it relies on the sanitizers to catch a bad read.

That leaves a class of faults unseen. The result of follow is cast to void in both loops, and the Way it moves is dropped as well. reaches is called only to make it read. If a step takes the wrong edge but lands on a state that exists, nothing in these lines notices, because the target is in range and no memory is misused.

The difficulty is that the records may hold anything, since the fuzzer makes the hashes fit whatever bytes it has. I cannot compare the index with a word list, and I cannot assume that edges are sorted where their units are stored. The checks have to rest on properties that hold whatever the records contain. In word_index.h, these are mostly relations between two ways of asking the same question.

The first relation is the step. follow is documented to leave the way unchanged when it returns false, and otherwise to move along the edge that edgeFor finds. So checkStep asks edgeFor first, requires the edge to lie below edgesEnd and to carry the unit asked for, and then requires follow to give the same verdict and the same state and number. This holds for a state with stored units in the wrong order too: the lookup may miss a unit there, but an edge it does report should be one whose unit matched.

The second relation needs more care. It is tempting to demand that every unit read with unitOf is found again at its own edge. With stored units that would be wrong, because a damaged state can repeat a unit or hold its units unsorted, and the lookup may then find another edge or none. For a state whose edges are all letters the units come from a mask, so they are distinct and ordered by construction. I therefore demand the exact edge only when childrenAllLetters is true.

The same split applies to edgeRange. The existing test, that the range is ordered and ends within the edges, stays for every state with the same message. For letter states checkRange also goes through the edges and requires each one to be inside the returned range exactly when its unit lies between the two bounds. That covers the units below "a" in the list as well, for which the range must be empty.

Take a state whose only edges are "a" and "e", so its edges are 0 and 1 and edgesEnd is 2. Asked for the range from "a" to "e", the right answer is 0 to 2. Suppose edgeRange had an off-by-one error and answered 0 to 1. The present condition, low > high || high > end, is false for 0, 1 and 2, so the fault passes. Under checkRange, edge 1 has the unit "e", which is within the bounds but not below last, and the run stops with "an edge range of other units".

The same state shows the step. If the lookup for "e" returned edge 0, the present code would move found along the edge for "a" and forget it. With the new lines, unitOf for edge 0 is "a", not "e", so checkStep fails at once. With the correct edge 1, edgeFor, follow and along all agree and the walk goes on as today.

For lengths, reachesAny answers a span with one mask, while reaches answers a single length, and both map LongLength and beyond to one bit. I compare them over spans of five lengths starting at 0, at 3 and at LongLength - 2. The last span runs from 24 to 28, so it crosses the point where 26, 27 and 28 share a bit, which is where a mistake in the mask is most likely. The old call to reaches with 3 is contained in the first two spans, so no coverage is lost.

numberOf is different, because it starts from a whole spelling and checkWalk never builds one. checkLookups therefore spells out ways from the start, always taking the first edge, or the second, and so on for eight turns, wrapping round where a state has fewer edges. A damaged index can loop, so a spelling stops at 32 units; it also stops at a state without edges. That bounds the work to 256 lookups for each index.

What I can demand of numberOf is one-sided. It may turn down a spelling although a way for it ends on a word, for example because the units stored are not in folded form, or probably because the index claims a shorter longest entry. So a missing number is accepted. When a number does come back, following the folded spelling from the start must succeed at every unit, must end on a word, and must arrive with that very number. I fold with FoldForLookup, because that is the form under which the index says it compares candidates.

I considered comparing the outcome of the different search walks instead, since they promise equal results. I do not trust that promise for a damaged index: the counting walk drops spellings using counts worked out from the records, so damaged records can probably make it differ legitimately. I also do not require numbers to stay below wordCount, because the header leaves that check to those who index by them.

The input format stays as it is. The control bits keep their meaning, so any saved inputs still reach the same code, and the two searches run as before after the new checks. The lookups come before checkWalk, and both only read the index, so the order has no effect on the outcome. The opening comment has to name the agreement as part of what the target checks, and the includes gain QChar and optional, which the file now uses by name.

This file is itself the test, so what matters is that a sound program never trips it. The cases to watch are a letter state with gaps in its letters, a state with stored units that repeat or are unsorted, a start state with no edges, a looping index, and the unit below "a". Each one follows from the conditions above: the strict comparisons are skipped for stored units, and the loop for lookups ends without calling unitOf when there is no edge. The cost is a few more passes over at most 26 edges for each letter state, which should be small beside the searches.

@@ -1,6 +1,7 @@
 // Fuzzes reading an index file from the cache folder: whatever the file holds, the read
-// either turns it away or gives an index that every walk stays inside, and that the
-// search runs over safely.
+// either turns it away or gives an index that every walk stays inside, whose answers about
+// steps, edge ranges, lengths and spellings agree with each other, and that the search
+// runs over safely.
 //
 // The first input byte chooses which of the file's hashes are made to fit the rest
 // (bit 0: the stored index's, bit 1: the header's), so that the checks behind them are reached,
@@ -11,6 +12,7 @@
 #include "words/index_cache.h"
 #include "words/word_index.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdlib.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +50,39 @@
 }
 
 const QString ListPath = QStringLiteral("/nowhere/Allwords.txt");
+
+// Takes the step from way by unit: it must go along the edge found for the unit, which
+// carries that unit, or leave the way as it was when there is none.
+void checkStep(const WordIndex& index, const WordIndex::Way& way, char16_t unit) {
+    WordIndex::EdgeId edge = 0;
+    const bool leads = index.edgeFor(way.state, unit, edge);
+    if (leads && (edge >= index.edgesEnd(way.state) || index.unitOf(way.state, edge) != unit))
+        fail("an edge found that is not the unit's");
+    const WordIndex::Way expected = leads ? index.along(way, edge) : way;
+    WordIndex::Way found = way;
+    if (index.follow(found, unit) != leads || found.state != expected.state ||
+        found.number != expected.number)
+        fail("a step at odds with its edge");
+}
+
+// The range of state's edges from lowest to highest must lie inside the edges. Where they
+// are all letters, and so in order whatever the records hold, it must be those very edges.
+void checkRange(const WordIndex& index, WordIndex::StateId state, char16_t lowest,
+                char16_t highest) {
+    WordIndex::EdgeId first = 0;
+    WordIndex::EdgeId last = 0;
+    index.edgeRange(state, lowest, highest, first, last);
+    const WordIndex::EdgeId end = index.edgesEnd(state);
+    if (first > last || last > end)
+        fail("an edge range outside the edges");
+    if (!index.childrenAllLetters(state))
+        return;
+    for (WordIndex::EdgeId e = 0; e < end; ++e) {
+        const char16_t unit = index.unitOf(state, e);
+        if ((unit >= lowest && unit <= highest) != (e >= first && e < last))
+            fail("an edge range of other units");
+    }
+}
 
 // Walks every state reached from the start by each way the traversal offers, each once:
 // nothing it answers may point outside the states or edges. The records are taken as they
@@ -67,21 +103,52 @@
         met[state] = true;
         const WordIndex::EdgeId end = index.edgesEnd(state);
         for (WordIndex::EdgeId e = 0; e < end; ++e) {
-            WordIndex::Way found = way;
-            (void)index.follow(found, index.unitOf(state, e));
+            const char16_t unit = index.unitOf(state, e);
+            checkStep(index, way, unit);
+            WordIndex::EdgeId edge = 0;
+            if (index.childrenAllLetters(state) &&
+                (!index.edgeFor(state, unit, edge) || edge != e))
+                fail("a letter not found at its edge");
             pending.push_back(index.along(way, e));
         }
         for (const char16_t unit : {u'\0', u' ', u'a', u'e', u'z', u'\u00e9', u'\xFFFF'}) {
-            WordIndex::EdgeId low = 0;
-            WordIndex::EdgeId high = 0;
-            index.edgeRange(state, u'a', unit, low, high);
-            if (low > high || high > end)
-                fail("an edge range outside the edges");
-            WordIndex::Way found = way;
-            (void)index.follow(found, unit);
-        }
-        (void)index.reaches(state, 3);
+            checkRange(index, state, u'a', unit);
+            checkStep(index, way, unit);
+        }
+        for (const int fewest : {0, 3, WordIndex::LongLength - 2}) {
+            bool some = false;
+            for (int remaining = fewest; remaining <= fewest + 4; ++remaining)
+                some = some || index.reaches(state, remaining);
+            if (index.reachesAny(state, fewest, fewest + 4) != some)
+                fail("a span of lengths at odds with its lengths");
+        }
         (void)index.letterBelow(state, u'q');
+    }
+}
+
+// Looks up spellings the index itself leads to, by the first, the second and so on of each
+// state's edges. A damaged index may deny any of them, but a number it gives must be that
+// of the way the folded spelling takes, which must end on a word.
+void checkLookups(const WordIndex& index) {
+    for (WordIndex::EdgeId turn = 0; turn < 8; ++turn) {
+        QString spelling;
+        WordIndex::Way way = index.start();
+        while (spelling.size() < 32 && index.edgesEnd(way.state) > 0) {
+            const WordIndex::EdgeId e = turn % index.edgesEnd(way.state);
+            spelling += QChar(index.unitOf(way.state, e));
+            way = index.along(way, e);
+            const std::optional<std::uint32_t> number = index.numberOf(spelling);
+            if (!number)
+                continue;
+            const QString folded = lexitile::FoldForLookup(spelling);
+            WordIndex::Way taken = index.start();
+            for (const QChar unit : folded) {
+                if (!index.follow(taken, unit.unicode()))
+                    fail("a word that no way spells");
+            }
+            if (!index.isWord(taken.state) || taken.number != *number)
+                fail("a word with another way's number");
+        }
     }
 }
 
@@ -119,6 +186,7 @@
     const std::optional<WordIndex> index = cache.read(ListPath, list);
     if (!index)
         return 0;
+    checkLookups(*index);
     checkWalk(*index);
     lexitile::FoundWordSet found;
     lexitile::SearchKeys(*index, found, QStringLiteral("AB E  T"),
